The posing and bone-link tests for .alf animations use an arm that only moves up and never turns. If the reader, the skinning or the bone link confused the rows and columns of a frame's rotation, their expected numbers would stay the same. I want these tests to cover a bone that turns as well as moves: its frames as stored in the file and read back, the vertices it poses, the matrix it gives to objects it carries, and a linked child, also when the object switches between animations that list their bones in a different order. Current checks must stay.

The fixture behind most of these tests describes itself: the root is still and the arm moves up by one unit a frame. Each of those frames is built by translated, so its upper 3 x 3 is the identity. The identity equals its own transpose, and that is where the weakness comes from. Any code that reads the rotation part with rows and columns exchanged gets the right answer from such a frame.

An example shows how little the present numbers can say. Take an arm point at (1, 1, 0) and frame 3, a shift of 3 along y. Read correctly, the point lands at (1, 4, 0). Read with the 3 x 3 part transposed, it lands at (1, 4, 0) again. The translation column is well pinned, but the nine cells beside it are pinned only as far as an identity can pin them.

This matters because two matrix forms meet here. The file stores column-vector matrices with the translation in column 3, while the engine uses row vectors with the translation in row 3, and each form is the transpose of the other. A conversion done twice or left out is therefore the most likely mistake in this area, and it should turn a test red.

I add a second animation, turningArm, instead of changing twoBones. The existing expectations, such as a height that follows the frame number, are simple and worth keeping, and changing that fixture would rewrite checks that are correct. The new animation has four frames, and frame f turns the arm by f quarter turns about z and places it at (10, 20, f).

I write the cells of the quarter turns out instead of calling RotationZ with a multiple of half pi. The cosine of half pi in float is a small non-zero number, which would force tolerances on every comparison. With cells of 0, 1 and -1 and small whole numbers as coordinates, all the products and sums are exact, so the tests can compare Vec3 values with EXPECT_EQ as the neighbouring ones do. A zero may come out negative, but it still compares equal to zero.

With the new fixture, the arm point (3, 1, 0) at frame 1 must land at (9, 23, 1). With the rotation transposed it would land at (11, 17, 1), because the arm would turn the other way. The z shift also differs from frame to frame, so a pose from frame 3 cannot be mistaken for a pose from frame 1 turned backwards. I keep the expected points in a small table of literals, so the tests do not repeat the formula they are meant to check.

The format side needs its own checks. The present round trip compares the bytes of a single frame, frame 3 of the arm, and one translation cell. I extend it to every frame of both tracks with sameFrames. Comparing only what was written with what was read would still miss a writer and a reader that make the same mistake, so a separate test copies the sixteen floats of the arm's frame 1 straight out of the encoded bytes. That frame starts after the 68-byte header, the 72-byte track record and one 64-byte matrix, and its first row must be 0, -1, 0, 10.

I also pin the relation between the two forms directly. EngineMatrix must give the transpose, AlfMatrixFromEngine must undo it, and one point must reach (9, 23, 30) through either form when the shift is (10, 20, 30). AlfSkinPoint must bring that position back to (3, 1, 0). I allow a small tolerance there, because it depends on an inverse whose arithmetic I do not want to prescribe.

For objects carried by a bone, the declared contract is that rows 0 to 2 hold the bone's y, z and negated x axes. The existing test compares all sixteen cells only for the still root, where the expected table is a plain relabelling of the identity. At frame 1 of the turning arm the rows must be (-1, 0, 0), (0, 0, 1) and (0, -1, 0), with (10, 20, 1) below them. A transposed rotation would flip the sign of the first and third rows. The cell-by-cell loop moves into a fixture helper, ExpectCells, which the old check then uses with the same table and the same strictness.

Wrapping deserves a look, because the new animation is shorter. Frame 7 of four frames is frame 3, and frame -5 loses its sign first and becomes frame 1, the same rule the existing cases rely on for -7 in five frames. I put these pairs into a table used by both the bone-matrix test and the posing test. Consecutive entries always differ, so UpdateAnimation has to report a change at every step. The posing test runs with both skin record sizes, since the skin data reaches the vertices through either form.

The new animation also lists the arm as track 0 and the root as track 1, the reverse of twoBones. That makes switching between the two worth testing. At frame 1, moving from "walk" to "turn" must write new vertices even though the frame number is unchanged, and asking again without any change must write nothing. Frame 4 is the last frame of "walk" but wraps to frame 0 of "turn", so a frame count taken from the wrong animation would show up there as well.

A linked child has the same exposure. CTemplateObject keeps a cached track together with the animation it was found in, so the link has to be looked up again after a switch. If the child kept track 0 on going from "turn" to "walk", it would follow the still root and stay at the origin, whereas the arm at frame 3 is at (0, 3, 0). I set a different frame after each change of animation, because a new frame is what makes linked children follow.

Bone transforms are the one area where I stay cautious. Whether a bone's own transform applies before or after a turned frame probably follows from the implementation, but that still has to be checked, and translations alone do not settle it. I therefore use only cases where the order cannot matter: a transform on a bone that no track names, identity transforms on the arm and the root, and the arm recomputed under that unmoved root. All of them must leave the turned pose as it is.

Nothing outside the tests has to change. The comment at the top of the helpers says that nearly all tests start from twoBones, so I reword it to name both fixtures and say why the second exists. The child in the new link test is detached before it goes out of scope, as in the existing one, because its parent lives in the fixture and outlives it.

@@ -17,9 +17,19 @@
 // AlfAnimation and parse the bytes back, whole, cut short or with single fields overwritten. The
 // template tests write such files into the model's animation folder, let the template load them
 // when a name is asked for, then set an animation and a frame on an object and read its vertices,
-// bone matrices or a linked child's placement. Nearly all start from twoBones, so the expected
-// numbers rest on its five frames and on an arm whose height equals the frame number.
+// bone matrices or a linked child's placement. Most start from twoBones, so their expected numbers
+// rest on its five frames and on an arm whose height equals the frame number. That arm never
+// turns, and an unturned frame reads the same with rows and columns exchanged; the tests of turned
+// bones therefore start from turningArm and the tables beside it.
 AlfMatrix translated(float x, float y, float z) { return AlfMatrixFromEngine(Matrix4().Translation(x, y, z)); }
+
+// So many quarter turns about z (x towards y), then a shift, in the file's column-vector form. The
+// cells are written out, not taken from sines and cosines, so that positions compare exactly.
+AlfMatrix quarterTurned(int quarters, float x, float y, float z) {
+  const float cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const float c = cosines[quarters % 4], s = sines[quarters % 4];
+  return AlfMatrix{{{c, -s, 0, x}, {s, c, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+}
 
 // Two bones: "root" still, "arm" moving up by one unit a frame, over five frames; skins of
 // vertices 0-1 on the root and 2-3 on the arm.
@@ -38,6 +48,42 @@
   return animation;
 }
 
+// Two bones over four frames: "arm" at (10, 20, f) after f quarter turns, "root" still. The arm is
+// track 0 here and track 1 in twoBones, so a track index kept from the other animation shows.
+AlfAnimation turningArm(const std::string& name, bool compact = true) {
+  AlfAnimation animation = MakeAlfAnimation(name, compact);
+  std::vector<AlfMatrix> turning, still(4, translated(0, 0, 0));
+  for (int f = 0; f < 4; ++f) turning.push_back(quarterTurned(f, 10, 20, static_cast<float>(f)));
+  AddAlfTrack(animation, "arm", turning);
+  AddAlfTrack(animation, "root", still);
+  AddAlfSkin(animation, Vec3(0, 0, 0), 1);
+  AddAlfSkin(animation, Vec3(1, 0, 0), 1);
+  AddAlfSkin(animation, Vec3(3, 1, 0), 0);
+  AddAlfSkin(animation, Vec3(0, 1, 5), 0);
+  return animation;
+}
+
+// Where turningArm shows vertices 2 and 3 at each frame. Turned the wrong way, frame 1 would show
+// vertex 2 at (11, 17, 1).
+const Vec3 kTurnedPoints[4][2] = {
+    {Vec3(13, 21, 0), Vec3(10, 21, 5)},
+    {Vec3(9, 23, 1), Vec3(9, 20, 6)},
+    {Vec3(7, 19, 2), Vec3(10, 19, 7)},
+    {Vec3(11, 17, 3), Vec3(11, 20, 8)},
+};
+
+// The engine matrix of turningArm's arm at each frame, for objects it carries: the bone's y axis,
+// its z axis, its x axis reversed, and its position.
+constexpr float kTurnedArm[4][4][4] = {
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {10, 20, 0, 1}},
+    {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 1, 1}},
+    {{0, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 2, 1}},
+    {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {10, 20, 3, 1}},
+};
+
+// Frames asked for and the frames of turningArm they show, the last two after wrapping.
+constexpr int kTurnedFrames[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-5, 1}};
+
 // Returns null for refused bytes and, when damage is given, leaves the reason there as text.
 std::unique_ptr<AlfAnimation> Parse(const std::vector<uint8_t>& bytes, const char** damage = nullptr) {
   return ParseAlfAnimation(bytes.data(), bytes.size(), damage);
@@ -50,6 +96,17 @@
   for (size_t i = 0; i < a.skins.size(); ++i) {
     const AlfSkin &p = a.skins[i], &q = b.skins[i];
     if (p.x != q.x || p.y != q.y || p.z != q.z || p.track != q.track) return false;
+  }
+  return true;
+}
+
+// Compares the bytes of every frame of every track.
+bool sameFrames(const AlfAnimation& a, const AlfAnimation& b) {
+  if (a.tracks.size() != b.tracks.size()) return false;
+  for (size_t t = 0; t < a.tracks.size(); ++t) {
+    const std::vector<AlfMatrix> &p = a.tracks[t].frames, &q = b.tracks[t].frames;
+    if (p.size() != q.size()) return false;
+    if (std::memcmp(p.data(), q.data(), p.size() * sizeof(AlfMatrix)) != 0) return false;
   }
   return true;
 }
@@ -75,7 +132,28 @@
     EXPECT_EQ(std::memcmp(&read->tracks[1].frames[3], &written.tracks[1].frames[3], sizeof(AlfMatrix)), 0);
     EXPECT_EQ(read->tracks[1].frames[3].m[1][3], 3.0f);  // column-vector form: translation in column 3
     EXPECT_TRUE(sameSkins(*read, written));
-  }
+    EXPECT_TRUE(sameFrames(*read, written));
+  }
+}
+
+TEST(AlfFormat, TurnedFramesAreStoredRowByRow) {
+  const AlfAnimation written = turningArm("turn");
+  std::vector<uint8_t> bytes = EncodeAlfFile(written);
+  ASSERT_EQ(bytes.size(), 68u + 2 * (72 + 4 * 64) + 4 * 16);
+  // The arm's frame 1 is read from the bytes themselves: a writer and a parser that both
+  // exchanged rows and columns would agree with each other.
+  float cells[16] = {};
+  ASSERT_EQ(CopyFromBuffer(cells, sizeof(float), 16, bytes.data(), bytes.size(), 68 + 72 + 64), sizeof cells);
+  const float expected[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+
+  std::unique_ptr<AlfAnimation> read = Parse(bytes);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(sameFrames(*read, written));
+  EXPECT_TRUE(sameSkins(*read, written));
+  for (int f = 0; f < 4; ++f)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(SkinPosition(read->skins[2 + i], read->tracks[0].frames[f]), kTurnedPoints[f][i]) << f << i;
 }
 
 TEST(AlfFormat, TheWriterCutsNamesAndRefusesWhatCannotBePlayed) {
@@ -189,6 +267,27 @@
   EXPECT_NEAR(back.z, rest.z, 1e-5f);
 }
 
+TEST(AlfFormat, TheEngineFormOfATurnedFrameIsItsTranspose) {
+  const AlfMatrix file = quarterTurned(1, 10, 20, 30);
+  const Matrix4 engine = EngineMatrix(file);
+  const AlfMatrix back = AlfMatrixFromEngine(engine);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(engine.m[r][c], file.m[c][r]) << r << c;
+      EXPECT_EQ(back.m[r][c], file.m[r][c]) << r << c;
+    }
+  // Each form, applied in its own way, carries the point to the same place.
+  const Vec3 point(3, 1, 0), placed(9, 23, 30);
+  const AlfSkin skin{point.x, point.y, point.z, 0, {}};
+  EXPECT_EQ(SkinPosition(skin, file), placed);
+  EXPECT_EQ(point.TransformCoord(engine), placed);
+  // Bound to the turned bone, a vertex resting there gets the point back.
+  const Vec3 bound = AlfSkinPoint(file, placed);
+  EXPECT_NEAR(bound.x, point.x, 1e-5f);
+  EXPECT_NEAR(bound.y, point.y, 1e-5f);
+  EXPECT_NEAR(bound.z, point.z, 1e-5f);
+}
+
 // A template "models\pawn" with four vertices, and its animations under "animations\pawn".
 class AlfTemplate : public SceneTest {
  protected:
@@ -210,6 +309,28 @@
     WriteBytes("animations/pawn/" + file + ".alf", EncodeAlfFile(animation));
   }
 
+  // Writes the animation to the file its header names and asks for it; the index found.
+  int32_t LoadAnimation(const AlfAnimation& animation) {
+    WriteAnimation(animation.header.name, animation);
+    return pawn->FindAnimation(animation.header.name);
+  }
+
+  // Compares all sixteen cells, so an axis in the wrong row or with the wrong sign shows.
+  static void ExpectCells(const Matrix4& matrix, const float (&cells)[4][4], const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix.m[r][c], cells[r][c]) << r << c;
+  }
+
+  // The object's vertices are those of that frame of turningArm.
+  void ExpectTurnedPose(int frame) {
+    SCOPED_TRACE("turned frame " + std::to_string(frame));
+    EXPECT_EQ(Vertex(0), Vec3(0, 0, 0));
+    EXPECT_EQ(Vertex(1), Vec3(1, 0, 0));
+    EXPECT_EQ(Vertex(2), kTurnedPoints[frame][0]);
+    EXPECT_EQ(Vertex(3), kTurnedPoints[frame][1]);
+  }
+
   // Finds the text anywhere in a line, so what the log puts around a message does not matter.
   bool Logged(const std::string& text) const {
     for (const std::string& line : Log())
@@ -275,8 +396,7 @@
   Matrix4 identity;
   ASSERT_TRUE(pawn->GetBoneMatrix(0, 0, 0, identity));
   const float relabelled[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(identity.m[r][c], relabelled[r][c]) << r << c;
+  ExpectCells(identity, relabelled, "the still root");
   // All three mean frame 2 of five. A negative frame loses its sign before it wraps, so -7 gives 7
   // % 5 = 2 and not 3 as counting back from the end would.
   for (int32_t frame : {-7, 12, 2}) {
@@ -289,6 +409,15 @@
   Matrix4 untouched;
   EXPECT_FALSE(pawn->GetBoneMatrix(0, 2, 0, untouched));
   EXPECT_FALSE(pawn->GetBoneMatrix(1, 0, 0, untouched));
+}
+
+TEST_F(AlfTemplate, BoneMatricesOfATurnedBoneHoldItsAxes) {
+  ASSERT_EQ(LoadAnimation(turningArm("turn")), 0);
+  for (const auto& [frame, shown] : kTurnedFrames) {
+    Matrix4 m;
+    ASSERT_TRUE(pawn->GetBoneMatrix(0, 0, frame, m)) << frame;
+    ExpectCells(m, kTurnedArm[shown], "frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(AlfTemplate, PosingWritesTheFrameOnceItChanges) {
@@ -318,6 +447,49 @@
   EXPECT_FALSE(pawn->UpdateAnimation(&object));
 }
 
+TEST_F(AlfTemplate, TurnedBonesTurnTheirVertices) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "16-byte skins" : "28-byte skins");
+    object.SetAnimation(LoadAnimation(turningArm(compact ? "turn" : "turnwide", compact)));
+    for (const auto& [frame, shown] : kTurnedFrames) {
+      object.SetFrame(static_cast<float>(frame));
+      EXPECT_TRUE(pawn->UpdateAnimation(&object)) << frame;
+      ExpectTurnedPose(shown);
+    }
+  }
+}
+
+TEST_F(AlfTemplate, AnotherAnimationIsPosedAtTheSameFrame) {
+  const int32_t walk = LoadAnimation(twoBones("walk", true));
+  const int32_t turn = LoadAnimation(turningArm("turn"));
+  ASSERT_EQ(walk, 0);
+  ASSERT_EQ(turn, 1);
+  // Each animation keeps its own length and its own order of bones.
+  EXPECT_EQ(pawn->GetNumFrames(walk), 5);
+  EXPECT_EQ(pawn->GetNumFrames(turn), 4);
+  EXPECT_EQ(pawn->FindBone(walk, "arm"), 1);
+  EXPECT_EQ(pawn->FindBone(turn, "arm"), 0);
+
+  object.SetFrame(1);
+  // Twice, so that the way back to an animation posed before is covered too.
+  for (int round = 0; round < 2; ++round) {
+    object.SetAnimation(walk);
+    EXPECT_TRUE(pawn->UpdateAnimation(&object)) << round;
+    EXPECT_EQ(Vertex(2), Vec3(1, 2, 0)) << round;
+    object.SetAnimation(turn);
+    EXPECT_TRUE(pawn->UpdateAnimation(&object)) << round;
+    ExpectTurnedPose(1);
+    EXPECT_FALSE(pawn->UpdateAnimation(&object)) << round;
+  }
+  // Frame 4 is the last of "walk" but wraps to the first of "turn".
+  object.SetFrame(4);
+  EXPECT_TRUE(pawn->UpdateAnimation(&object));
+  ExpectTurnedPose(0);
+  object.SetAnimation(walk);
+  EXPECT_TRUE(pawn->UpdateAnimation(&object));
+  EXPECT_EQ(Vertex(2), Vec3(1, 5, 0));
+}
+
 TEST_F(AlfTemplate, MoreSkinsThanVerticesPoseOnlyTheVertices) {
   AlfAnimation animation = twoBones("walk", true);
   // Makes 64 skins for four vertices. Posing has to stop at the vertex count, or it would write
@@ -354,6 +526,26 @@
   EXPECT_EQ(Vertex(2), Vec3(11, 4, 0));
 }
 
+TEST_F(AlfTemplate, TransformsThatMoveNothingKeepATurnedPose) {
+  object.SetAnimation(LoadAnimation(turningArm("turn")));
+  // No track is named "tail".
+  object.AddBoneTrans("tail", Matrix4().Translation(50, 0, 0));
+  object.SetFrame(1);
+  ASSERT_TRUE(pawn->UpdateAnimation(&object));
+  ExpectTurnedPose(1);
+  // An identity bends nothing, whichever side of the frame it is applied on.
+  object.AddBoneTrans("arm", Matrix4());
+  object.SetFrame(2);
+  ASSERT_TRUE(pawn->UpdateAnimation(&object));
+  ExpectTurnedPose(2);
+  // Recomputed under a root that has not moved, the arm stays where its own frame puts it.
+  object.AddBoneTrans("root", Matrix4());
+  pawn->AddRecalcHierarchy("arm", "root");
+  object.SetFrame(3);
+  ASSERT_TRUE(pawn->UpdateAnimation(&object));
+  ExpectTurnedPose(3);
+}
+
 TEST_F(AlfTemplate, ChildrenLinkedToABoneFollowItsFrames) {
   WriteAnimation("walk", twoBones("walk", true));
   object.SetAnimation(pawn->FindAnimation("walk"));
@@ -373,4 +565,27 @@
   sword.SetParent(nullptr);
 }
 
+TEST_F(AlfTemplate, LinkedChildrenTurnWithTheirBoneInEitherAnimation) {
+  const int32_t walk = LoadAnimation(twoBones("walk", true));
+  const int32_t turn = LoadAnimation(turningArm("turn"));
+  object.SetAnimation(turn);
+  CTemplateObject sword;
+  ASSERT_TRUE(sword.SetParent(&object));
+  sword.LinkWithBone("arm");
+  for (int frame : {1, 2, 3, 0}) {
+    object.SetFrame(static_cast<float>(frame));
+    ExpectCells(sword.GetWorldMatrix(), kTurnedArm[frame], "frame " + std::to_string(frame));
+  }
+  // Track 0, the arm so far, is the still root in "walk": a link that kept the track would leave
+  // the child at the origin.
+  object.SetAnimation(walk);
+  object.SetFrame(3);
+  EXPECT_EQ(sword.GetWorldMatrix().GetTranslation(), Vec3(0, 3, 0));
+  object.SetAnimation(turn);
+  object.SetFrame(1);
+  ExpectCells(sword.GetWorldMatrix(), kTurnedArm[1], "back in the turn");
+  // Cut while both exist: the parent belongs to the fixture and outlives the sword.
+  sword.SetParent(nullptr);
+}
+
 }  // namespace
